The VSP test encoder spells out command 6 separately for a stray negation and for an inverted copy, so the stream byte, the command count and the pending mask can drift apart. State that step once, with output for a given seed unchanged.

Command 6 is issued in two situations. In the random mix, when mask_ is 0, a draw of random_.below(16) occasionally issues it as a stray command whose mask waits for a later copy. A Copy candidate with invert set issues it as part of that copy. Both branches run the same four statements: emit(6), count(6), mask_ = 0xFF and maskPlane_ = plane. These belong together. The byte tells the decoder to negate, mask_ records that for the encoder, and maskPlane_ feeds the carriedMasks check in the else branch. If a later change touched only one copy, the encoder's state could disagree with its own stream, or the statistics could be wrong, and a failing decoder test would then point at the wrong code.

I want one private member, emitNegation, that takes the plane and does all four steps. It fits beside count, which already tolerates a null stats_, so the new member needs no check of its own. I considered moving the carriedMasks test in there too, but that test concerns using a mask that is already pending, not setting one, so it stays in the copy branch. The conditions also stay with the callers, because they differ: one is a random draw and the other is a property of the chosen candidate.

Take an inverted copy in plane 5 with mask_ at 0. Today the branch appends byte 6, increments commands[6] if stats are wanted, and leaves mask_ at 0xFF and maskPlane_ at 5. Through emitNegation(5) the same byte, count and values result, in the same order. A stray negation in plane 2 likewise gives byte 6 and maskPlane_ 2 both ways.

The order of random draws matters most, since the fuzz seeds and samples are written from fixed seeds. The new member draws nothing, and the condition before the stray negation keeps its short-circuit order, so the greedy mix still skips that draw. A useful test would compare WriteVsp output and commands[6] for a fixed picture and seed in both mixes. The existing decoder round trips probably cover the mask handling already.

@@ -64,6 +64,15 @@
     void emit(unsigned char b) { out_.push_back(b); }
     void count(int command) {
         if (stats_ != nullptr) ++stats_->commands[static_cast<size_t>(std::min(command, 8))];
+    }
+
+    // Command 6: the next copy is inverted, in this plane or a later one. The
+    // plane is kept so that the copy can tell whether the mask was carried.
+    void emitNegation(int plane) {
+        emit(6);
+        count(6);
+        mask_ = 0xFF;
+        maskPlane_ = plane;
     }
 
     // Rows from `pos` on where `source` (XOR mask) equals the target, capped.
@@ -128,12 +137,7 @@
         while (pos < h) {
             // Now and then a command 6 of its own: the mask then waits for the
             // next copy, in this plane or a later one.
-            if (!greedy_ && mask_ == 0 && random_.below(16) == 0) {
-                emit(6);
-                count(6);
-                mask_ = 0xFF;
-                maskPlane_ = plane;
-            }
+            if (!greedy_ && mask_ == 0 && random_.below(16) == 0) emitNegation(plane);
             const unsigned char first = target_[static_cast<size_t>(pos)];
             std::vector<Candidate> list;
             list.push_back({Kind::Single, 0, false, 1, false});
@@ -226,10 +230,7 @@
         case Kind::Copy: {
             const int rows = pickRows(chosen);
             if (chosen.invert) {
-                emit(6);
-                count(6);
-                mask_ = 0xFF;
-                maskPlane_ = plane;
+                emitNegation(plane);
             } else if (mask_ != 0 && maskPlane_ != plane && stats_ != nullptr) {
                 ++stats_->carriedMasks;
             }
